The blend saturation tests check points asked for at a given pressure far less than points asked for at a given temperature. For `saturationAtP` only the returned temperature is compared, so wrong densities or phase compositions would go unnoticed.

Hold pressure-specified bubble and dew points to equilibrium, to the reference densities and to the full state found from the temperature. Read the glide rows from the temperature side too, and check that `saturationAtP` refuses bad compositions and a NaN pressure. Equilibrium and round-trip failures should name the blend, kind and temperature. Existing checks must stay as strict as they are.

Among the ways `Mixture` offers to ask for a saturation point are `saturationAtT` and `saturationAtP`, and both return a full `SaturationResult`: temperature, pressure, two densities and two compositions. The tests treat these two calls very differently. The equilibrium test calls only `saturationAtT` and then examines fugacities, pressures and the sum of the incipient fractions. The round trip calls `saturationAtP`, but compares nothing except `byP.T` with `T`.

The consequence is easy to see with a hypothetical fault. Suppose `saturationAtP` found the right temperature but stored `rhoL` and `rhoV` the wrong way round, or put the incipient composition in `x` at a bubble point. The round trip would still pass, because the temperature is the one field it looks at. The glide test would pass for the same reason, since it reads `.T` from each `saturationAtP` result. That is the gap I want to close.

The equilibrium test already contains the right definition of a good point, but it is written inline around one `saturationAtT` result. Copying that block for a second result would leave two versions to keep in step. I prefer to move it into `expectEquilibrium`, which takes the mixture, the temperature, the result, the blend's composition, the kind and a set of tolerances. The test then obtains one result by temperature, obtains another by passing `byT.p` to `saturationAtP`, and applies the same definition to both.

The temperature is a separate argument on purpose. For the result found from the temperature I pass the requested `T`, exactly as the inline code does, so that check keeps its meaning. For the result found from the pressure I pass `byP.T`, because the phases must be in equilibrium at the temperature the call itself reports, not at the one I started from.

The tolerances need care. Today's limits are 1e-10 on the difference of ln fugacity, 1e-12 on the vapour's pressure relative to `r.p`, 1e-11 on the scaled pressure mismatch and 1e-14 on the sum of fractions. They stay in force for `saturationAtT` as `givenTemperature`. I do not apply them unchanged to `saturationAtP`, because there the temperature is an unknown of the iteration as well, and the returned pressure is probably the requested one and not one recomputed from the vapour density. A bound of 1e-12 could then test the solver's stopping rule more than its answer.

For `givenPressure` I use 1e-8, 1e-8, 1e-9 and 1e-10. The existing round trip already requires the temperature to come back within 1e-9 K, and saturation pressure changes by a few percent per kelvin, so a converged point should have residuals well inside these limits. They are still far tighter than any real mistake in a density or a composition would allow.

The helper also checks something the inline block leaves out: the bulk phase must be the blend itself. At a bubble point that is `x`, at a dew point it is `y`, and each fraction must match `z` within 1e-12. Equal fugacities show that two phases are in equilibrium with each other, but not that either of them has the composition that was asked for. The small tolerance leaves room for rounding if the mixture normalises its input.

The round trip can now compare the whole state. Besides the temperature, I compare the pressure within 1e-9, both densities within 1e-8 and every fraction of both phases within 1e-8. The pressure and densities are compared as ratios, while the fractions are compared by absolute difference, since they are already of order one or less. This differs from the equilibrium check: it shows that both calls land on the same point, whereas equilibrium shows that each point is valid in its own right.

The reference rows give an independent anchor as well. Take the R507A row at -35 C, whose bubble pressure is 1.72712700952 bar and bubble density 1279.51718167 kg/m3. Today that pressure is only an expected output of `saturationAtT`. With the change it is also an input: `saturationAtP` receives 172.712700952 and must return 238.15 K within 1e-5 K, with a liquid density within a relative 1e-6 of the row, which is about 0.0013 kg/m3. The dew side does the same with 1.72684663199 bar and 9.24467000118 kg/m3.

Those bounds are wider than the 1e-7 used from the temperature side for a reason. If the model may differ from the row by a relative 1e-7 in pressure, and pressure moves by roughly two to five percent per kelvin, the temperature can move by a few 1e-6 K. That shift carries over to the densities in addition to their own 1e-7. Limits of 1e-5 K and 1e-6 therefore follow from the present checks without demanding more agreement than those checks establish.

The glide rows can be read in reverse by the same argument. Each one gives a dew and a bubble temperature at a pressure, and the present code goes only from the pressure to the temperatures. Giving those temperatures to `saturationAtT` must reproduce `g.bar`. An error of 1e-6 K corresponds to a few 1e-8 in relative pressure, so 1e-7 is a safe bound, and it matches the one used for the other reference pressures.

The refusal test has the same imbalance. The zero and negative fractions are tried only with `saturationAtT`, and NaN is tried only as a temperature. I add both compositions at 800 kPa, an ordinary saturation pressure for R410A, so that the composition is the only thing wrong with the call. I also add a NaN pressure. The library's stated rule is that non-finite inputs are refused before any iteration, and `Mixture` normalises a composition through one private function that both calls probably share, so I expect `FluidError` in each case. I leave the specific status unchecked, as the test does now.

Failure messages also deserve attention once two results are checked in one loop. Some of the current messages give only the blend name, and none in the equilibrium or round-trip loops says whether the point is a bubble or a dew point. `pointName` builds a label such as "R407C dew point at -40 C", and results found from a pressure carry a further note saying so. Without that, a failing component index would not show which call to investigate.

A few comments have to follow the code. The introduction to the reference test says each comparison is a ratio within 1e-7, which would be misleading next to the new temperature bounds. The descriptions of the equilibrium, round-trip and refusal tests also need to cover the pressure side. No new include is necessary, because `number` and `std::string` are already used here and everything else comes from interfaces the tests already call.

@@ -20,6 +20,53 @@
 std::span<const double> span(const Composition& z, const std::string& name)
 {
     return std::span<const double>(z.data(), blend(name).files.size());
+}
+
+// Names a saturation point in the failure messages, as in "R407C dew point at -40 C".
+std::string pointName(const std::string& name, SaturationKind kind, double celsius)
+{
+    return name + (kind == SaturationKind::Bubble ? " bubble point at " : " dew point at ") + number(celsius) + " C";
+}
+
+// How closely the two phases of a saturation point must agree.
+struct EquilibriumTolerance {
+    double lnFugacity;     // ln f of each component, liquid against vapour
+    double resultPressure; // the model's pressure of the vapour against the result's p, relative
+    double phasePressure;  // pressure of the liquid against that of the vapour, over rhoL*R*T
+    double fractionSum;    // sum of the incipient phase's fractions against 1
+};
+constexpr EquilibriumTolerance givenTemperature{1e-10, 1e-12, 1e-11, 1e-14};
+// Wider, because at a given pressure the temperature is an unknown of the iteration too.
+constexpr EquilibriumTolerance givenPressure{1e-8, 1e-8, 1e-9, 1e-10};
+
+// The phases of r must have equal ln fugacities per component and equal pressure at T, the bulk
+// phase must be the blend z itself, and the incipient phase's fractions must sum to 1.
+void expectEquilibrium(const Mixture& m, double T, const SaturationResult& r, const Composition& z, SaturationKind kind,
+                       const EquilibriumTolerance& tolerance, const std::string& at)
+{
+    const int n = m.componentCount();
+    Composition lnfL{}, lnfV{};
+    double pL = 0, pV = 0;
+    // fugacities fills the array with ln fugacities and returns, in its last argument, the
+    // pressure the model gives at that density. This lets each phase's pressure be compared.
+    m.model().fugacities(T, r.rhoL, r.x.data(), lnfL.data(), pL);
+    m.model().fugacities(T, r.rhoV, r.y.data(), lnfV.data(), pV);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(lnfL[i] - lnfV[i], 0, tolerance.lnFugacity) << at << ", component " << i;
+    EXPECT_NEAR(pV / r.p, 1, tolerance.resultPressure) << at;
+    // The liquid-vapour pressure mismatch is divided by rhoL*R*T, which makes it dimensionless
+    // with a scale set by the dense phase.
+    EXPECT_NEAR((pL - pV) / (r.rhoL * m.model().R() * T), 0, tolerance.phasePressure) << at;
+    // At a bubble point the liquid x is the blend and the vapour y is computed; at a dew point
+    // it is the other way round.
+    const Composition& bulk = kind == SaturationKind::Bubble ? r.x : r.y;
+    const Composition& incipient = kind == SaturationKind::Bubble ? r.y : r.x;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(bulk[i], z[i], 1e-12) << at << ", component " << i;
+        sum += incipient[i];
+    }
+    EXPECT_NEAR(sum, 1, tolerance.fractionSum) << at;
 }
 
 // One reference row per blend and temperature. Pressures are in bar, and the densities are
@@ -42,7 +89,8 @@
     {"R507A", -35, 1.72712700952, 1.72684663199, 1279.51718167, 9.24467000118, 153.808356953, 342.969412012},
 };
 
-// Each comparison checks a ratio against 1 within 1e-7, so the tolerance scales with the value.
+// The pressures and densities found from T are checked as ratios against 1 within 1e-7, so the
+// tolerance scales with the value. The rows are then read from the pressure side as well.
 // Pressures are divided by 100 because the rows hold bar and the model's pressure is a hundred
 // times that: 3 bar is 300.
 TEST(BlendSaturation, ReproducesCheckValues)
@@ -59,6 +107,14 @@
         EXPECT_NEAR(dew.p / 100 / c.dewBar, 1, 1e-7) << at;
         EXPECT_NEAR(bubble.rhoL * M / c.rhoBubble, 1, 1e-7) << at;
         EXPECT_NEAR(dew.rhoV * M / c.rhoDew, 1, 1e-7) << at;
+        // The 1e-7 allowed in pressure is worth a few 1e-6 K, which also moves the densities, so
+        // the bounds at the row's pressure are wider.
+        const SaturationResult bubbleAtP = m.saturationAtP(c.bubbleBar * 100, span(z, c.blend), SaturationKind::Bubble);
+        const SaturationResult dewAtP = m.saturationAtP(c.dewBar * 100, span(z, c.blend), SaturationKind::Dew);
+        EXPECT_NEAR(bubbleAtP.T, T, 1e-5) << at << ", from the pressure";
+        EXPECT_NEAR(dewAtP.T, T, 1e-5) << at << ", from the pressure";
+        EXPECT_NEAR(bubbleAtP.rhoL * M / c.rhoBubble, 1, 1e-6) << at << ", from the pressure";
+        EXPECT_NEAR(dewAtP.rhoV * M / c.rhoDew, 1, 1e-6) << at << ", from the pressure";
         // enthalpies relative to the blend's own bubble liquid at 0 C, which removes the choice
         // of reference state; the blend's h at 0 C is the components' IIR states mixed
         const SaturationResult zero = m.saturationAtT(zeroCelsius, span(z, c.blend), SaturationKind::Bubble);
@@ -75,45 +131,30 @@
     }
 }
 
-// For every catalogue blend, at three temperatures and for both kinds, the two phases from
-// saturationAtT must have equal ln fugacities per component and equal pressure. The incipient
-// phase's fractions must also sum to 1.
+// For every catalogue blend, at three temperatures and for both kinds, the two phases must be in
+// equilibrium as expectEquilibrium defines it, both from saturationAtT and from saturationAtP at
+// the pressure saturationAtT found.
 TEST(BlendSaturation, PhasesHaveEqualFugacitiesAndPressure)
 {
     for (const Blend& b : catalogueBlends()) {
         Mixture& m = mixture(b.name);
         const Composition z = moleFractions(b.name);
-        const int n = int(b.files.size());
         for (double celsius : {-40.0, 0.0, 40.0}) {
             for (SaturationKind kind : {SaturationKind::Bubble, SaturationKind::Dew}) {
                 const double T = zeroCelsius + celsius;
-                const SaturationResult r = m.saturationAtT(T, span(z, b.name), kind);
-                Composition lnfL{}, lnfV{};
-                double pL = 0, pV = 0;
-                // fugacities fills the array with ln fugacities and returns, in its last argument,
-                // the pressure the model gives at that density. This lets each phase's pressure be
-                // compared with r.p.
-                m.model().fugacities(T, r.rhoL, r.x.data(), lnfL.data(), pL);
-                m.model().fugacities(T, r.rhoV, r.y.data(), lnfV.data(), pV);
-                for (int i = 0; i < n; ++i)
-                    EXPECT_NEAR(lnfL[i] - lnfV[i], 0, 1e-10) << b.name << " component " << i << " at " << celsius;
-                EXPECT_NEAR(pV / r.p, 1, 1e-12) << b.name;
-                // The liquid-vapour pressure mismatch is divided by rhoL*R*T, which makes it
-                // dimensionless with a scale set by the dense phase.
-                EXPECT_NEAR((pL - pV) / (r.rhoL * m.model().R() * T), 0, 1e-11) << b.name;
-                // At a bubble point the liquid is the blend itself, so the computed phase is the
-                // vapour y. At a dew point the computed phase is the liquid x.
-                double sum = 0;
-                for (int i = 0; i < n; ++i)
-                    sum += kind == SaturationKind::Bubble ? r.y[i] : r.x[i];
-                EXPECT_NEAR(sum, 1, 1e-14);
+                const std::string at = pointName(b.name, kind, celsius);
+                const SaturationResult byT = m.saturationAtT(T, span(z, b.name), kind);
+                expectEquilibrium(m, T, byT, z, kind, givenTemperature, at);
+                const SaturationResult byP = m.saturationAtP(byT.p, span(z, b.name), kind);
+                expectEquilibrium(m, byP.T, byP, z, kind, givenPressure, at + ", from its pressure");
             }
         }
     }
 }
 
 // Round trip: the pressure found from T, passed back to saturationAtP with the same kind, must
-// return T within 1e-9 K, at three temperatures per blend.
+// return T within 1e-9 K, at three temperatures per blend. The rest of the state must come back
+// too: the pressure, both densities and the compositions of both phases.
 TEST(BlendSaturation, SaturationAtPressureGivesBackTheTemperature)
 {
     for (const Blend& b : catalogueBlends()) {
@@ -124,7 +165,15 @@
                 const double T = zeroCelsius + celsius;
                 const SaturationResult byT = m.saturationAtT(T, span(z, b.name), kind);
                 const SaturationResult byP = m.saturationAtP(byT.p, span(z, b.name), kind);
-                EXPECT_NEAR(byP.T, T, 1e-9) << b.name << " at " << celsius;
+                const std::string at = pointName(b.name, kind, celsius);
+                EXPECT_NEAR(byP.T, T, 1e-9) << at;
+                EXPECT_NEAR(byP.p / byT.p, 1, 1e-9) << at;
+                EXPECT_NEAR(byP.rhoL / byT.rhoL, 1, 1e-8) << at;
+                EXPECT_NEAR(byP.rhoV / byT.rhoV, 1, 1e-8) << at;
+                for (int i = 0; i < m.componentCount(); ++i) {
+                    EXPECT_NEAR(byP.x[i], byT.x[i], 1e-8) << at << ", liquid component " << i;
+                    EXPECT_NEAR(byP.y[i], byT.y[i], 1e-8) << at << ", vapour component " << i;
+                }
             }
         }
     }
@@ -148,6 +197,10 @@
         const Composition z = moleFractions(g.blend);
         EXPECT_NEAR(m.saturationAtP(g.bar * 100, span(z, g.blend), SaturationKind::Dew).T - zeroCelsius, g.dewCelsius, 1e-6) << g.blend;
         EXPECT_NEAR(m.saturationAtP(g.bar * 100, span(z, g.blend), SaturationKind::Bubble).T - zeroCelsius, g.bubbleCelsius, 1e-6) << g.blend;
+        // The same row read the other way: both temperatures must lead back to its pressure. The
+        // 1e-6 K allowed above is worth a few 1e-8 of the pressure.
+        EXPECT_NEAR(m.saturationAtT(zeroCelsius + g.dewCelsius, span(z, g.blend), SaturationKind::Dew).p / 100 / g.bar, 1, 1e-7) << g.blend;
+        EXPECT_NEAR(m.saturationAtT(zeroCelsius + g.bubbleCelsius, span(z, g.blend), SaturationKind::Bubble).p / 100 / g.bar, 1, 1e-7) << g.blend;
     }
     // R407C glides about 7 K at 1 bar and 5 K at 20 bar; R507A is nearly azeotropic
     auto glide = [&](const char* name, double bar) {
@@ -162,8 +215,8 @@
 }
 
 // Each call must throw FluidError rather than return a value. The inputs are a zero or negative
-// fraction, T of 100 K, T as NaN, a pressure of 1e5 (1000 bar), a pressure below the triple points
-// and T above the critical point.
+// fraction at a given T and at a given pressure, T of 100 K, T or the pressure as NaN, a pressure
+// of 1e5 (1000 bar), a pressure below the triple points and T above the critical point.
 TEST(BlendSaturation, BadCompositionsAndRangesAreRefused)
 {
     Mixture& m = mixture("R410A");
@@ -172,9 +225,13 @@
     EXPECT_THROW(m.saturationAtT(250, span(zeroFraction, "R410A"), SaturationKind::Bubble), FluidError);
     const Composition negative{1.2, -0.2};
     EXPECT_THROW(m.saturationAtT(250, span(negative, "R410A"), SaturationKind::Bubble), FluidError);
+    // 8 bar is an ordinary saturation pressure of R410A, so only the composition is at fault.
+    EXPECT_THROW(m.saturationAtP(800, span(zeroFraction, "R410A"), SaturationKind::Bubble), FluidError);
+    EXPECT_THROW(m.saturationAtP(800, span(negative, "R410A"), SaturationKind::Bubble), FluidError);
     const Composition z = moleFractions("R410A");
     EXPECT_THROW(m.saturationAtT(100, span(z, "R410A"), SaturationKind::Dew), FluidError);
     EXPECT_THROW(m.saturationAtT(std::nan(""), span(z, "R410A"), SaturationKind::Dew), FluidError);
+    EXPECT_THROW(m.saturationAtP(std::nan(""), span(z, "R410A"), SaturationKind::Dew), FluidError);
     EXPECT_THROW(m.saturationAtP(1e5, span(z, "R410A"), SaturationKind::Dew), FluidError);
     EXPECT_THROW(m.saturationAtP(1e-3, span(z, "R410A"), SaturationKind::Bubble), FluidError) << "below the triple points";
     EXPECT_THROW(m.saturationAtT(273.15 + 90, span(z, "R410A"), SaturationKind::Bubble), FluidError) << "above the critical point";
